The random comparison in GestureScanBesidePlainScan is documented as covering runs of hits and misses of every length, but it does not. Each rectangle is drawn independently of the click, so long runs of hits almost never occur, and nothing notices. A fault in the one-pass scans that needs a long stretch of hit entries could pass unseen.

Make the random tables contain runs of hits and of misses of every length from one entry to a whole table of 40, under both hit rules. The test should fail if any length is absent. Keep about as many independently drawn tables as today.

The comment above RandomTable says that the rectangles overlap around the click points "so that runs of hits and misses of every length occur". The code does not deliver this. randomTable picks a size n from 0 to 40, draws each rectangle from the twelve shapes without regard to its neighbours, and only then draws the click. Whether an entry is hit is therefore an independent chance per position, and the length of a run falls off geometrically.

The chance itself is small. As stored, the two inverted 10 by 10 rectangles, {10, 10, 5, 5} and the empty one contain no point, and {20, 20, 30, 30} lies outside the click range of -2 to 11. Among the rest, no click lies in more than three shapes at once. So under HitRule::AsStored an entry is hit with probability one quarter at best. Normalising makes the inverted shapes count, but even then at most six of the twelve contain the click.

Take a click at (3, 3) under AsStored. It hits {0, 0, 10, 10}, {3, 3, 4, 4} and {-5, -5, 5, 5}, which is three shapes of twelve. With the present lines, ten hits in a row from a given position have a probability of about one in a million, and a table of 40 entries that are all hit has a probability of about 1 in 10 to the 24th. In 3000 rounds the second case does not happen in practice. Runs of misses fare better, but their lengths are left to chance as well.

This matters because of what is being compared. The one-pass insert has to reproduce a scan in which an inserted value can be hit again, and the one-pass delete has to reproduce one that skips the entry which moved down. Both rules show their effect in consecutive hits, so long runs are where a wrong offset would probably appear, and they are exactly what the tables lack.

Raising the number of rounds alone does not help, because the geometric decay outruns any affordable count. Adding larger shapes would make hits more likely, but it would make runs of misses rarer and would still leave the lengths to luck. I prefer to choose the runs directly. The click is drawn first, the shapes are split with HitsEntry into those it hits and those it misses, and whole stretches are then filled from one group or the other. This means that randomTable needs the rule, since an inverted rectangle changes groups with it. Within a stretch the shapes still vary when the group has more than one, so the table is then not just one rectangle repeated.

I do not want to lose the irregular tables that exist now, since they mix short hits and misses well. Half of the tables therefore keep drawing each rectangle on its own, and the round count goes from 3000 to 6000, so that about as many of those remain as today. The tables hold at most 40 entries, so the extra rounds should cost little.

The length of a stretch is drawn from 1 to 80 and cut to what is left of the table. Drawing only up to 40 would make a full table of hits rarer: it would need n to be 40 and either a length of exactly 40 or several hit stretches in a row. With the wider range, slightly more than half of the draws fill a table of 40. For the click at (3, 3), such a table filled from the hit group has a single run of 40 hits, which is the case that is missing today.

One edge case is a click that hits nothing. At (-2, 11) no shape contains the point under either rule, so the hit group is empty and indexing into it would be undefined. In that case every stretch comes from the missed group. The missed group is never empty, because {0, 0, 0, 0} contains no point under either rule. A table with n equal to 0 skips the loop and stays empty, as it does now.

The comment went wrong unnoticed because nothing checked it, so the test should measure its own tables. RunLengths walks the rectangles of each table before the scans touch them and records the length of each maximal run, separately for hits and misses. Recorded lengths can only lie between 1 and 40, so 40 distinct values in each set means that each length occurred. Comparing the set sizes after the loop is enough, and it leaves the existing checks on entries, rectangles, messages and the insert count as they are.

That expectation has to be safe as well as strict. The hardest target is 40 hits in a row. 150 of the 196 possible clicks hit some shape, so over 6000 rounds I expect about 20 such tables, and the chance of having none is below one in a million. Shorter lengths are more likely still. The generator has a fixed seed and std::mt19937 has a specified sequence, so the outcome repeats from run to run. I also include algorithm directly, because std::min joins the std::find that the test already calls, and set for the recorded lengths.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -75,30 +77,66 @@
 
 class GestureScanBesidePlainScan : public ::testing::TestWithParam<RandomCase> {};
 
+// The most entries of a random table.
+constexpr int kMostEntries = 40;
+
 // A table of random values near the limits and rectangles drawn from a few that
-// overlap around the click points, some inverted or empty, so that runs of hits and
-// misses of every length occur.
+// overlap around the click points, some inverted or empty. Half of the tables draw
+// each rectangle on its own; the others draw stretches that the click hits and
+// stretches that it misses, so that runs of both occur in every length up to a whole
+// table.
 struct RandomTable {
     std::vector<std::int32_t> values;
     std::vector<CRect> rects;
     CPoint click;
 };
 
-RandomTable randomTable(std::mt19937& random)
+RandomTable randomTable(std::mt19937& random, HitRule rule)
 {
     static const CRect shapes[] = {{0, 0, 10, 10},  {5, 5, 15, 15},   {10, 0, 0, 10}, {0, 10, 10, 0},
                                    {0, 0, 0, 0},    {0, 0, 20, 1},    {3, 3, 4, 4},   {-5, -5, 5, 5},
                                    {8, 8, 9, 9},    {20, 20, 30, 30}, {9, 0, 10, 20}, {10, 10, 5, 5}};
     static const std::int32_t edges[] = {-1, 0, 1, 99, 100, 101, 50};
     RandomTable t;
-    const int n = int(random() % 41);
-    for (int i = 0; i < n; ++i) {
+    t.click = {int(random() % 14) - 2, int(random() % 14) - 2};
+    std::vector<CRect> hit, missed;
+    for (const CRect& shape : shapes)
+        (HitsEntry(rule, shape, t.click) ? hit : missed).push_back(shape);
+    const int n = int(random() % (kMostEntries + 1));
+    for (int i = 0; i < n; ++i)
         t.values.push_back(edges[random() % std::size(edges)]);
-        t.rects.push_back(shapes[random() % std::size(shapes)]);
-    }
-    t.click = {int(random() % 14) - 2, int(random() % 14) - 2};
+    const bool inRuns = random() % 2 != 0;
+    while (int(t.rects.size()) < n) {
+        if (!inRuns) {
+            t.rects.push_back(shapes[random() % std::size(shapes)]);
+            continue;
+        }
+        // A click outside every shape leaves only misses. Lengths beyond the table are
+        // cut, so that a stretch often reaches its end.
+        const std::vector<CRect>& from = !hit.empty() && random() % 2 != 0 ? hit : missed;
+        const int left = n - int(t.rects.size());
+        const int length = std::min(left, 1 + int(random() % (2 * kMostEntries)));
+        for (int i = 0; i < length; ++i)
+            t.rects.push_back(from[random() % from.size()]);
+    }
     return t;
 }
+
+// The different lengths of the runs of hits and of misses in the tables seen.
+struct RunLengths {
+    std::set<int> hits;
+    std::set<int> misses;
+
+    void add(const RandomTable& t, HitRule rule)
+    {
+        for (std::size_t first = 0, end = 0; first < t.rects.size(); first = end) {
+            const bool hit = HitsEntry(rule, t.rects[first], t.click);
+            while (end < t.rects.size() && HitsEntry(rule, t.rects[end], t.click) == hit)
+                ++end;
+            (hit ? hits : misses).insert(int(end - first));
+        }
+    }
+};
 
 template <class T>
 std::vector<T> items(const CArray<T>& a)
@@ -112,8 +150,10 @@
 {
     const RandomCase c = GetParam();
     std::mt19937 random(12345);
-    for (int round = 0; round < 3000; ++round) {
-        const RandomTable t = randomTable(random);
+    RunLengths runs;
+    for (int round = 0; round < 6000; ++round) {
+        const RandomTable t = randomTable(random, c.rule);
+        runs.add(t, c.rule);
         PlainScan plain;
         for (std::size_t i = 0; i < t.values.size(); ++i) {
             plain.values.Add(t.values[i]);
@@ -153,6 +193,9 @@
                 first.push_back(m);
         ASSERT_EQ(prompts.messages, first) << "round " << round;
     }
+    // The tables had runs of every length from 1 to kMostEntries.
+    EXPECT_EQ(runs.hits.size(), std::size_t(kMostEntries));
+    EXPECT_EQ(runs.misses.size(), std::size_t(kMostEntries));
 }
 
 INSTANTIATE_TEST_SUITE_P(
